When an asset path has the right letters in the wrong case, such as "data/itemsdata" for "Data/ItemsData.json", the lookup fails on a case-sensitive disk. The error then says only that there is no such file, which is puzzling when the file seems to be right there. When a JSON document, text, sprite or listed folder is missing, and one exists whose path differs only in upper and lower case, the same error line should name it. The asset must still count as missing, and the line should otherwise read as it does today.

The three loaders and List all end a failed lookup in the same way, with one error line that repeats the path asked for and the place on disk where it is missing. LoadJson says "no readable file", LoadText says the same, ResolveSprite says "no .svg or .png at", and List says "no folder". Each of these is correct, but none of them helps with the most confusing reason for a miss, which is a path that is right except for its letter case.

That mistake is easy to make. Asset paths come from data tables and string literals, and a disk that ignores case opens "data/itemsdata.json" without complaint. On a case-sensitive disk the same path fails. Whoever reads the log then compares two nearly identical strings by eye, often without knowing that case is the problem.

Take a root of "assets" that holds Data/ItemsData.json, and a call to LoadJson("data/itemsdata"). Today the line is "[Assets] missing JSON asset 'data/itemsdata': no readable file 'assets/data/itemsdata.json'". With the change, the same line goes on with "; the file 'Data/ItemsData.json' differs only in upper and lower case". The return value is still nullptr.

The obvious alternative is to open the file that was found and carry on. I don't want that. The loaders' entries are keyed by the path as asked for, so one document would end up in memory once for each spelling, and the wrong spelling would stay in the data unnoticed. It would also make a lookup depend on which of two similar names happens to exist. The hint leaves every result as it is and gets the data corrected.

Another alternative is a general nearest-name search using edit distance. Assets tend to have numbered siblings, so a missing "Enemy3" would regularly produce "Enemy4" as advice, and that is worse than silence. A difference in case alone is almost certainly a mistake, so I limit the hint to that and can state it as a fact instead of a guess.

The search has to work on each segment of the path, because the wrong letter may be in a folder name. SpellingOnDisk starts at the root and, for each segment, reads the folders reached so far and keeps all the names that SameButForCase accepts. It keeps several candidates because "Data" and "data" can both exist on a case-sensitive disk, and the wanted file may be in only one of them. Following just the first match could stop in the wrong folder and report nothing.

SameButForCase folds ASCII letters only and compares all other bytes exactly. Folding the rest of Unicode needs tables that the standard library doesn't offer in a locale-independent form, and std::tolower would make the answer depend on the locale. A name that differs in the case of an accented letter therefore gets no hint, and its error line stays as it is today.

At the end of the walk a candidate must be of the right kind: a regular file for the loaders, a folder for List. Without that check, a folder that happens to be called "Coin.svg" could be offered as a sprite. The remaining candidates are sorted first, since directory iteration has no fixed order and the log line should be the same on every run.

One case needs particular care. ReadWholeFile also fails on a file that exists but can't be opened, and the walk would then find exactly the path that was asked for. Saying that it differs in case would be false. I rule this out with fs::equivalent, which recognises the same file however it was reached. That also covers a disk that ignores case, and a path such as "Data//ItemsData" with an empty segment, which the walk skips.

Each caller has to pass the names it really tried. LoadJson passes the path with ".json" unless it already ends that way. LoadText passes the path as given and, when it has no extension, the same path with ".txt". Asking for "texts/intro" can therefore point at "Texts/Intro.txt". List passes the folder itself and asks for a folder.

ResolveSprite is slightly awkward, because the list of tried names is implicit in two branches: one checks the path as given, the other appends ".svg" and then ".png". I build that list once, loop over it to resolve, and pass the same list to CaseHint. The order is unchanged, so .svg still wins when both exist, and the extension is still appended, so "Icon.v2" is still looked up as "Icon.v2.svg". With only Sprites/Icons/Coin.png on disk, ResolveSprite("sprites/icons/coin") returns nullopt today and still does, but its error line now ends by naming 'Sprites/Icons/Coin.png'.

The cost falls only on failures. A successful lookup never reaches CaseHint. A failed one reads the folders along the path, once per tried name, and in the caching loaders this happens under the mutex. An empty entry records the failure there, so the same path isn't searched again on the next request. The game also probes for optional documents by testing LoadJson against nullptr, and each such path pays for one search, which seems acceptable to me. ReadJsonText promises silence, so it needs no hint.

Code that matches on the current messages should keep working, since the addition comes at the end of the line, and only when a match exists. When there is none, CaseHint returns an empty string and the line is exactly what it is today. It also remains a single line per failure. A test that counts error lines should therefore see the same number.

Tests should pin down the "data/itemsdata" example, with the null result and one line that names 'Data/ItemsData.json', and similar cases for a text without its extension, a sprite that exists only as .png and a folder passed to List. Another should create "Data" and "data" side by side with the file in only one of them. Two negative cases matter as much: a name with no counterpart must give today's line unchanged, and a folder bearing the sprite's file name must not be offered. All of these except the negative ones need a case-sensitive disk, so they should be skipped where the temporary folder ignores case.

@@ -5,7 +5,9 @@
  * they look in the map, add an empty entry, check the path through FileFor, read the disk, and
  * fill the entry on success. An entry left empty records a failure, so asking again returns
  * nothing without another disk read or log line. ReadJsonText and List bypass the maps and the
- * lock.
+ * lock. When the loaders or List miss, the folders along the path are searched for a name that
+ * differs only in upper and lower case, and the error line names it. It is advice only: the
+ * asset still counts as missing.
  */
 #include "engine/assets/AssetDatabase.h"
 
@@ -38,6 +40,14 @@
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Folds ASCII letters only; every other byte must match exactly, so the answer doesn't depend on
+// the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
@@ -69,6 +79,68 @@
     return fs::is_directory(p, ec);
 }
 
+enum class AssetKind { File, Folder };
+
+// The names in `folder` that equal `name` but for case, an exact match included. A folder that
+// can't be read, or a file in its place, gives none.
+std::vector<std::string> NamesLike(const fs::path& folder, std::string_view name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, fs::directory_options::skip_permission_denied, ec);
+         !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::string found = it->path().filename().string();
+        if (SameButForCase(found, name)) names.push_back(std::move(found));
+    }
+    return names;
+}
+
+// The path under `root`, as spelled on disk, that differs from `wanted` only in case: for
+// "data/itemsdata.json" this may be "Data/ItemsData.json".
+std::optional<std::string> SpellingOnDisk(const fs::path& root, std::string_view wanted, AssetKind kind) {
+    // All matches are followed, not just the first: "Data" and "data" may both exist, with the
+    // wanted file in only one of them.
+    std::vector<std::string> reached{""};
+    std::size_t start = 0;
+    while (start <= wanted.size()) {
+        const std::size_t end = std::min(wanted.find('/', start), wanted.size());
+        const std::string_view segment = wanted.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        std::vector<std::string> next;
+        for (const std::string& prefix : reached) {
+            for (const std::string& name : NamesLike(root / prefix, segment))
+                next.push_back(prefix.empty() ? name : prefix + '/' + name);
+        }
+        reached = std::move(next);
+    }
+    // Directory iteration has no set order, and the log line should not change from run to run.
+    std::sort(reached.begin(), reached.end());
+    const fs::path asked = root / fs::path(std::string(wanted));
+    for (std::string& found : reached) {
+        const fs::path there = root / found;
+        std::error_code ec;
+        const bool rightKind = kind == AssetKind::Folder ? IsDirectory(there) : fs::is_regular_file(there, ec);
+        if (!rightKind) continue;
+        // The path asked for already leads here, so the case of its letters is not what is wrong:
+        // the file can't be read, say.
+        if (fs::equivalent(asked, there, ec)) continue;
+        return std::move(found);
+    }
+    return std::nullopt;
+}
+
+// The end of an error line about a missing asset. `wanted` holds the names that were tried, in
+// order; the first with a counterpart on disk is reported. Empty when there is none.
+std::string CaseHint(const fs::path& root, const std::vector<std::string>& wanted, AssetKind kind) {
+    for (const std::string& name : wanted) {
+        if (const auto found = SpellingOnDisk(root, name, kind)) {
+            const std::string what = kind == AssetKind::Folder ? "folder" : "file";
+            return "; the " + what + " '" + *found + "' differs only in upper and lower case";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 AssetDatabase::AssetDatabase(std::filesystem::path root) : root_(std::move(root)) {}
@@ -173,7 +245,10 @@
     if (!EndsWith(assetPath, ".json")) *file += ".json";
     const auto text = ReadWholeFile(*file);
     if (!text) {
-        Log::Error("[Assets] missing JSON asset '{}': no readable file '{}'", assetPath, file->string());
+        std::string wanted(assetPath);
+        if (!EndsWith(assetPath, ".json")) wanted += ".json";
+        Log::Error("[Assets] missing JSON asset '{}': no readable file '{}'{}", assetPath, file->string(),
+                   CaseHint(root_, {wanted}, AssetKind::File));
         return nullptr;
     }
     ParsedJson parsed = ParseJson(*text, file->string());
@@ -210,7 +285,11 @@
         text = ReadWholeFile(withTxt);
     }
     if (!text) {
-        Log::Error("[Assets] missing text asset '{}': no readable file '{}'", assetPath, file->string());
+        // The same names as were tried above.
+        std::vector<std::string> wanted{std::string(assetPath)};
+        if (!HasExtension(assetPath)) wanted.push_back(std::string(assetPath) + ".txt");
+        Log::Error("[Assets] missing text asset '{}': no readable file '{}'{}", assetPath, file->string(),
+                   CaseHint(root_, wanted, AssetKind::File));
         return nullptr;
     }
     slot = std::move(text);
@@ -226,21 +305,25 @@
     const auto base = FileFor(assetPath);
     if (!base) return std::nullopt;
     std::error_code ec;
+    std::vector<std::string> wanted;
     if (EndsWith(assetPath, ".svg") || EndsWith(assetPath, ".png")) {
-        if (fs::is_regular_file(*base, ec)) slot = *base;
+        wanted.emplace_back(assetPath);
     } else {
         // The order makes .svg win when both exist. The extension is appended, not replaced, so
         // "Icon.v2" is looked up as "Icon.v2.svg".
-        for (const char* extension : {".svg", ".png"}) {
-            fs::path candidate = *base;
-            candidate += extension;
-            if (fs::is_regular_file(candidate, ec)) {
-                slot = std::move(candidate);
-                break;
-            }
+        for (const char* extension : {".svg", ".png"}) wanted.push_back(std::string(assetPath) + extension);
+    }
+    for (const std::string& name : wanted) {
+        fs::path candidate = root_ / fs::path(name);
+        if (fs::is_regular_file(candidate, ec)) {
+            slot = std::move(candidate);
+            break;
         }
     }
-    if (!slot) Log::Error("[Assets] missing sprite '{}': no .svg or .png at '{}'", assetPath, base->string());
+    if (!slot) {
+        Log::Error("[Assets] missing sprite '{}': no .svg or .png at '{}'{}", assetPath, base->string(),
+                   CaseHint(root_, wanted, AssetKind::File));
+    }
     return slot;
 }
 
@@ -254,7 +337,8 @@
         dir = *resolved;
     }
     if (!IsDirectory(dir)) {
-        Log::Error("[Assets] cannot list '{}': no folder '{}'", folder, dir.string());
+        Log::Error("[Assets] cannot list '{}': no folder '{}'{}", folder, dir.string(),
+                   CaseHint(root_, {std::string(folder)}, AssetKind::Folder));
         return entries;
     }
     std::string wanted(extension);
